Two runtime materializer tests promise more than they check. The test that a second ensure writes nothing looks at one script only and can miss a rewrite that closely follows the first write. The concurrent test says the directory is rebuilt once, yet repeated rebuilds can still give eight successes. Both tests should fail when an intact runtime directory is written again, because needless rebuilds would otherwise go unnoticed.

The second-ensure test takes a snapshot of `collectors/cpu.ps1`, calls `ensure` again and compares inode and modification time. That has two holes. A rewrite that touched only `runners/run-scan.ps1` is never looked at. A full rebuild can also slip through, because a filesystem may give a new file the inode that was just freed, and file times may advance in steps of several milliseconds. If both happen, `before` and `after` are equal although the file was written twice, and the comment about identical bytes is then wrong.

The concurrent test has a different flaw. Each thread evaluates `if (materializer.ensure()) ++succeeded;`, so the temporary lease dies as soon as the condition is evaluated. The comment relies on a rebuild being refused while another caller holds its lease, but these leases hardly live long enough to matter. Suppose `ensure` rebuilt on every call. The first caller rebuilds and drops its lease, the next one finds no holder and rebuilds as well, and in such a run `succeeded` still reaches 8. The test name says "RebuildOnce", and nothing enforces it.

For the first test I set the modification time of every sample script to a day ago before I take its snapshot. With the same reused inode and a rewrite moments later, the present lines compare two equal times, while the new lines compare yesterday with now and fail. I prefer this to sleeping between the calls, which costs time and depends on guessing the clock step. Backdating should not trigger a rebuild by itself: `ensure` is documented to rebuild when a script is missing or altered, and the class keeps no record of file times, so verification probably depends on contents alone. Putting the path in each failure message shows which script was rewritten.

For the concurrent test I keep every lease until the test ends. `RuntimeLease` exists so that `ensure` never rebuilds under a running script, so once the first caller has its lease, any further rebuild has to be refused. With the always-rebuilding example, the second caller now gets a failure and the count stops at 1. Comparing snapshots between threads would be the other option, but it brings back the inode and clock weakness, and here the old time cannot be set before the race begins. Counting refusals does not depend on timing at all.

`RuntimeLease` can be move-constructed but not assigned, so each thread gets its own `std::optional` slot and fills it with `emplace`. The vector has its full size before any thread starts, so the slots never move and no two threads write to the same one. A correct `ensure` still passes: one caller rebuilds, the other seven find the scripts intact, and several leases can exist together because the holders are counted. `expectIntact` still runs after the join, now while the leases are held, which is harmless because it only reads.

@@ -72,14 +72,24 @@
                   runtimeDirectory / "scripts" / "runners" / "run-scan.ps1");
     }
     expectIntact();
-    const auto before = snapshotOf(runtimeDirectory / "scripts/collectors/cpu.ps1");
+    // A rewrite may reuse the freed inode and fall into the same step of a coarse file clock. The
+    // scripts are therefore dated back first, so that any later write shows in the time.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, Snapshot> before;
+    for (const auto& [path, bytes] : sampleScripts) {
+        const auto script = runtimeDirectory / "scripts" / path;
+        std::filesystem::last_write_time(script, yesterday);
+        before.emplace(path, snapshotOf(script));
+    }
     // The temporary lease ends within this statement. The snapshots around it must agree in inode
     // and time, so even a rewrite with identical bytes would fail the test.
     ASSERT_TRUE(materializer.ensure());
-    const auto after = snapshotOf(runtimeDirectory / "scripts/collectors/cpu.ps1");
-    EXPECT_EQ(before.inode, after.inode);
-    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec);
-    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec);
+    for (const auto& [path, earlier] : before) {
+        const auto after = snapshotOf(runtimeDirectory / "scripts" / path);
+        EXPECT_EQ(earlier.inode, after.inode) << path;
+        EXPECT_EQ(earlier.modified.tv_nsec, after.modified.tv_nsec) << path;
+        EXPECT_EQ(earlier.modified.tv_sec, after.modified.tv_sec) << path;
+    }
 }
 
 TEST_F(RuntimeMaterializerTest, MissingOrAlteredScriptRebuildsTheWholeDirectory) {
@@ -163,14 +173,19 @@
     expectIntact();
 }
 
-// Eight threads race for a directory that does not exist yet. A rebuild tried while another caller
-// still held its lease would be refused and leave the count below eight.
+// Eight threads race for a directory that does not exist yet. Every lease is kept until the test
+// ends, so a second rebuild would be refused and leave the count below eight.
 TEST_F(RuntimeMaterializerTest, ConcurrentEnsuresRebuildOnceAndAllSucceed) {
+    // One slot per caller, so no two threads write to the same object.
+    std::vector<std::optional<RuntimeLease>> leases(8);
     std::vector<std::thread> callers;
     std::atomic<int> succeeded{0};
-    for (int i = 0; i < 8; ++i) {
+    for (auto& slot : leases) {
         callers.emplace_back([&] {
-            if (materializer.ensure()) ++succeeded;
+            auto lease = materializer.ensure();
+            if (!lease) return;
+            slot.emplace(std::move(*lease));
+            ++succeeded;
         });
     }
     for (auto& caller : callers)
